The controller tests check that commands are held back behind a modal window only for the About box, and only while disconnected. The fake window also always says that the toolkit knows of no modal window, so a window that the controller did not open itself is never tried. Please cover the settings sheet, the window's own boxes, the engine's boxes, the box of a failed connect and a modal window known only to the toolkit. Disconnect should be tried behind a modal window while connected. A slip here could change the connection or stack windows behind an open dialog.

The rule I want to pin down is simple to state: while a modal window of the program is open, only Exit and Open are carried out, and a press on the tray icon brings the modal window forward. The controller answers the question behind that rule in ModalOpen, which is true when m_nModal is above zero or when the view's ModalWindowOpen says so. There are therefore two independent sources, and the tests ought to exercise both of them.

At present they exercise one. CRecordingView overrides ModalWindowOpen with a body that returns false, whatever the test does. Every modal window in these tests is one the controller opened and counted itself. If the controller stopped asking the toolkit, or asked it in some handlers and not in others, no check here would notice.

The other limit is in the test that goes through the commands. Its modal window is always opened with OnCommand(ID_INFO), so it is always the About box. The settings sheet, a box of the window's own and a box the engine asks for reach the window by other paths. Each path has to be counted as modal for the rule to hold, and a path that forgets to count would let a command through behind an open window.

That test also expects IsConnected to be false after each of its cases. Disconnect has no meaning in that state, so a row for it there would prove very little. The interesting state is the opposite one, with the reader connected, a modal window open and the user choosing Disconnect from the menu bar or the tray menu. The rule says the connection stays up, and that deserves a check of its own.

For the toolkit's side I give the view a switch, m_bToolkitModal, which is false by default, and let ModalWindowOpen return it. With that default the tests that leave it alone get the same answer as today. I considered deriving the answer from the modal windows the fake view is running itself, but then both halves of ModalOpen would be true at once in every such test, and the controller's own count would no longer be tested alone. A separate switch keeps the two sources apart.

The existing lambda already holds the right sequence: clear the recorded calls, send a command, choose About from the system menu, then press the tray icon with the right and the left button, both expected to return false. Several tests now need it, so I move it into the fixture as CallsBehindModalWindow, which returns the recorded calls. It also expects ModalOpen to be true first, so a case that never got behind a modal window fails for that reason and not through a puzzling list of calls. The helper returns a value, which rules out the ASSERT macros inside it, but the EXPECT macros it uses are fine there.

The expected lists follow from that sequence. A command that is held back leaves two entries, "forward" and "forward", one for each tray press. Open leaves three, because it brings the window forward as well. The About item leaves none, since an "about" entry would mean a second window had opened.

As a concrete case, take ID_SETTINGS with a modal window that only the toolkit has open. With the present view, ModalWindowOpen answers false and nothing is counted, so ModalOpen is false and the situation cannot even be set up: the command would simply record "sheet". With m_bToolkitModal set, ModalOpen is true and the test expects exactly "forward", "forward". Once the switch is cleared, the same command is expected to record "sheet" and a right press to allow the tray menu again, so the test also shows that the block ends with the window.

A second case is ID_TRAY_DISCONNECT behind the About box while connected. Nothing covers it today, and a controller that obeyed it would still satisfy the loop over the commands, which runs disconnected. The new test connects first, remembers the title and the menu states, and expects the two tray entries, a live connection and an unchanged title and menu. It then sends Disconnect with no modal window open and expects the connection to end, so a controller that ignored Disconnect altogether would fail as well.

For the different kinds of modal window I use a table of openers: the sheet from either menu, About from the system menu, ShowBox, and MessageBox called from another thread with the queue run afterwards, which is how the engine's box arrives. Each case checks that its window really opened, because a lambda that never runs would otherwise make the case pass without testing anything. After each one ModalOpen must be false, and the greatest depth over the whole test must be 1, since nothing may have opened behind anything else.

The failed connect fits better in the test that already covers it. While its box is open, a second Connect is sent from behind it. The check there that m_boxes holds exactly one entry then becomes sharper, because a Connect that got through would fail on the same missing port and ask for another box. I leave all the existing expectations about the text, the title and the menu as they are.

Exit needs some care in the toolkit case. RequestClose records "close later" or "close" depending on bQueued, and the existing table expects the queued form behind the About box. For a window the controller did not open, the rule only says that Exit asks for the close path, so I accept either form there: three calls, the first of which starts with "close". Demanding the queued form would fix a detail that I cannot derive from the stated rule.

I also send Exit last in that test. The controller remembers a close request that waits for modal windows to end, and I do not want an earlier Exit to influence what is recorded when the sheet returns. The checks after the switch is cleared therefore come first, and the switch is set again for the two Exit commands. I leave RunClosePath out of the toolkit case, because its description speaks of this window's modal windows and not of the toolkit's.

No check is lost. The right and left presses, the message about the tray menu and the comparison of the calls all still run for each command in the existing table, now through the shared helper. That test also gains an expectation that ModalOpen is false once its loop is over, just before the presses that must show the window and open the tray menu. The program itself does not change, and these checks should hold with the controller as it stands because they follow from its documented rule.

@@ -26,6 +26,9 @@
     bool m_bService = false;
     bool m_bTrayShown = false;
     bool m_bBalloons = true;
+    // A modal window is open that only the toolkit knows of: the controller did not open it, so it
+    // does not count it itself.
+    bool m_bToolkitModal = false;
 
     std::string m_strTitle;
     std::map<unsigned, bool> m_commands;
@@ -77,7 +80,7 @@
         m_calls.push_back("about");
         Modal();
     }
-    bool ModalWindowOpen() const override { return false; }
+    bool ModalWindowOpen() const override { return m_bToolkitModal; }
     void BringModalWindowForward() override { m_calls.push_back("forward"); }
     void EndModalWindows() override { m_calls.push_back("end modal windows"); }
     void RequestClose(bool bQueued) override { m_calls.push_back(bQueued ? "close later" : "close"); }
@@ -132,6 +135,18 @@
 
     std::string Port() const {
         return "COM" + std::string(m_reader.Port() < 10 ? "0" : "") + std::to_string(m_reader.Port());
+    }
+
+    // What the window is asked for while a modal window is open: by the command, then by the system
+    // menu's About item, then by a right and a left press on the tray icon.
+    std::vector<std::string> CallsBehindModalWindow(unsigned nID) {
+        EXPECT_TRUE(m_controller.ModalOpen());
+        m_view.m_calls.clear();
+        m_controller.OnCommand(nID);
+        m_controller.OnAboutCommand();
+        EXPECT_FALSE(m_controller.OnTrayPress(false)) << "no tray menu";
+        EXPECT_FALSE(m_controller.OnTrayPress(true));
+        return m_view.m_calls;
     }
 
     CScopedHive m_hive;
@@ -193,7 +208,14 @@
 TEST_F(SkarnControllerTest, AConnectThatFailsShowsItsBoxAndChangesNothing) {
     CRegSkarn().SetPort(40);  // nothing there
     m_controller.Start();
+    // A second Connect from behind the box is not carried out, so it opens no second box.
+    bool bOpened = false;
+    m_view.m_fnInModal = [&] {
+        bOpened = true;
+        EXPECT_EQ(CallsBehindModalWindow(ID_ACTION_CONNECT), std::vector<std::string>(2, "forward"));
+    };
     m_controller.OnCommand(ID_ACTION_CONNECT);
+    EXPECT_TRUE(bOpened);
     EXPECT_FALSE(m_controller.IsConnected());
     ASSERT_EQ(m_view.m_boxes.size(), 1u);
     EXPECT_EQ(m_view.m_boxes[0].rfind("Unable to open serial port.\nCOM40: ", 0), 0u) << m_view.m_boxes[0];
@@ -223,14 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nID);
         std::vector<std::string> calls;
-        m_view.m_fnInModal = [&] {
-            m_view.m_calls.clear();
-            m_controller.OnCommand(c.nID);
-            m_controller.OnAboutCommand();
-            EXPECT_FALSE(m_controller.OnTrayPress(false)) << "no tray menu";
-            EXPECT_FALSE(m_controller.OnTrayPress(true));
-            calls = m_view.m_calls;
-        };
+        m_view.m_fnInModal = [&] { calls = CallsBehindModalWindow(c.nID); };
         m_controller.OnCommand(ID_INFO);
         std::vector<std::string> expected = c.calls;
         expected.insert(expected.end(), {"forward", "forward"});
@@ -238,10 +253,98 @@
         EXPECT_FALSE(m_controller.IsConnected());
     }
     // Without a modal window a left press shows the window, a right press opens the tray menu.
+    EXPECT_FALSE(m_controller.ModalOpen());
     m_view.m_calls.clear();
     EXPECT_FALSE(m_controller.OnTrayPress(true));
     EXPECT_TRUE(m_controller.OnTrayPress(false));
     EXPECT_EQ(m_view.m_calls, std::vector<std::string>{"show"});
+}
+
+// The commands are held back whichever modal window is open and however it was opened: the sheet, the
+// About box, a box of the window's own or one the engine asked for.
+TEST_F(SkarnControllerTest, TheSheetTheAboutBoxAndTheBoxesHoldTheCommandsBack) {
+    m_controller.Start();
+    struct Case {
+        const char* pszName;
+        std::function<void()> fnOpen;
+    };
+    const Case cases[] = {
+        {"the sheet from the menu bar", [&] { m_controller.OnCommand(ID_SETTINGS); }},
+        {"the sheet from the tray menu", [&] { m_controller.OnCommand(ID_TRAY_SETTINGS); }},
+        {"the About box from the system menu", [&] { m_controller.OnAboutCommand(); }},
+        {"a box of the window's own", [&] { m_controller.ShowBox("own", "", MessageIcon::None); }},
+        {"a box of the engine's",
+         [&] {
+             std::thread([&] { m_controller.MessageBox("engine", "", CSkarnOwner::kIconNone); }).join();
+             m_view.RunQueued();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        bool bOpened = false;
+        m_view.m_fnInModal = [&] {
+            bOpened = true;
+            EXPECT_EQ(CallsBehindModalWindow(ID_ACTION_CONNECT), std::vector<std::string>(2, "forward"));
+            EXPECT_EQ(CallsBehindModalWindow(ID_TRAY_OPEN), std::vector<std::string>(3, "forward"));
+        };
+        c.fnOpen();
+        EXPECT_TRUE(bOpened);
+        EXPECT_FALSE(m_controller.ModalOpen());
+        EXPECT_FALSE(m_controller.IsConnected());
+    }
+    EXPECT_EQ(m_view.m_nMaxDepth, 1);
+}
+
+// Disconnect is held back like the other commands: the connection stays up behind a modal window.
+TEST_F(SkarnControllerTest, AModalWindowHoldsDisconnectBack) {
+    m_controller.Start();
+    m_controller.OnCommand(ID_TRAY_CONNECT);
+    ASSERT_TRUE(m_controller.IsConnected());
+    const std::string strTitle = m_view.m_strTitle;
+    const std::map<unsigned, bool> commands = m_view.m_commands;
+    for (unsigned nID : {ID_ACTION_DISCONNECT, ID_TRAY_DISCONNECT}) {
+        SCOPED_TRACE(nID);
+        std::vector<std::string> calls;
+        m_view.m_fnInModal = [&] { calls = CallsBehindModalWindow(nID); };
+        m_controller.OnCommand(ID_INFO);
+        EXPECT_EQ(calls, std::vector<std::string>(2, "forward"));
+        EXPECT_TRUE(m_controller.IsConnected());
+        EXPECT_EQ(m_view.m_strTitle, strTitle);
+        EXPECT_EQ(m_view.m_commands, commands);
+    }
+    m_controller.OnCommand(ID_ACTION_DISCONNECT);
+    EXPECT_FALSE(m_controller.IsConnected());
+}
+
+// A modal window that only the toolkit knows of holds the commands back as the controller's own do,
+// for as long as the toolkit says that it is open.
+TEST_F(SkarnControllerTest, AModalWindowOnlyTheToolkitKnowsOfHoldsTheCommandsBack) {
+    m_controller.Start();
+    EXPECT_FALSE(m_controller.ModalOpen());
+    m_view.m_bToolkitModal = true;
+    for (unsigned nID : {ID_ACTION_CONNECT, ID_TRAY_CONNECT, ID_SETTINGS, ID_TRAY_SETTINGS, ID_INFO,
+                         ID_ACTION_CLEARWINDOW}) {
+        SCOPED_TRACE(nID);
+        EXPECT_EQ(CallsBehindModalWindow(nID), std::vector<std::string>(2, "forward"));
+        EXPECT_FALSE(m_controller.IsConnected());
+    }
+    EXPECT_EQ(CallsBehindModalWindow(ID_TRAY_OPEN), std::vector<std::string>(3, "forward"));
+
+    m_view.m_bToolkitModal = false;
+    EXPECT_FALSE(m_controller.ModalOpen());
+    m_view.m_calls.clear();
+    m_controller.OnCommand(ID_SETTINGS);
+    EXPECT_TRUE(m_controller.OnTrayPress(false));
+    EXPECT_EQ(m_view.m_calls, std::vector<std::string>{"sheet"});
+
+    // Exit still asks for the close path, at once or later.
+    m_view.m_bToolkitModal = true;
+    for (unsigned nID : {ID_ACTION_EXIT, ID_TRAY_EXIT}) {
+        SCOPED_TRACE(nID);
+        const std::vector<std::string> calls = CallsBehindModalWindow(nID);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].rfind("close", 0), 0u) << calls[0];
+    }
 }
 
 // A close request while the settings sheet is open ends it first; the close path runs once its loop
